Parsing a load option converts its UTF-16 description through two temporary pool blocks before the result block is filled. When the description holds an unpaired surrogate, the text is scanned a second time, with its own copy of the pairing rule, to find the offset to report. We want dp_load_option_parse to allocate just the block it returns, and the pairing rule to exist once for parsing and printing. Texts, fault codes and surrogate offsets stay as they are. Running out of memory is then reported at offset 0, and a bad description is reported before any allocation.

ToUtf8 does three jobs at once. It measures a UTF-16 text, checks it for unpaired surrogates and writes it as UTF-8 into a block of its own. It takes a CHAR16 pointer, so its input has to be an aligned array of units, and its only output is a new pool block. Both properties suit TakeText, which holds printed text from the path layer, but they do not suit dp_load_option_parse.

The parser holds the description as little-endian byte pairs inside the caller's data. To call ToUtf8 it allocates Description and copies each unit into it with ReadLe16. ToUtf8 then allocates Text, and after that the parser allocates the result block and copies Text to its end. Description and Text exist only to get the characters from one place to another, and each brings a failure return and a PoolFree that has to be in the right position.

The offset is the more awkward part. On an unpaired surrogate ToUtf8 reports Used, which counts bytes of UTF-8 output so far. A caller of the parser needs a position in the option's bytes, so the parser checks for DP_FAULT_INVALID_UTF16 and walks Description again with a second version of the surrogate test. The two tests agree today, but nothing keeps them in agreement. If one were changed alone, the reported offset would point at the wrong unit while the error code still looked right.

I put the pairing rule into one function, DecodeUtf16, which is the counterpart of the DecodeUtf8 that the program already has. Given a position, it yields the code point and the number of units taken. For an unpaired surrogate it returns false but still sets the code to U+FFFD and the size to 1. A strict caller can therefore stop there, and a lenient one can carry on with the replacement without a special case.

On top of it stand MeasureUtf8 and WriteUtf8, which are the two passes of ToUtf8 as separate functions. Separating them is what removes the temporary blocks, because the caller decides between the passes where the output goes. TakeText allocates a block of exactly the text's size, and the parser adds the same size to the block it has to allocate anyway. MeasureUtf8 also hands back both positions at a failure: the unit index and the UTF-8 bytes before it. Each caller then reports the one that its own offset is defined by.

The units come from different storage, so the three functions are templates over a small callable that returns the unit at an index. TakeText passes a lambda that indexes Printed, and the parser passes one that calls ReadLe16 on data + 6 + 2 * I. I considered casting data + 6 to a CHAR16 pointer instead, which would need no template. However, the caller's buffer may start at any address, so that read could be misaligned, and it would also depend on the host's byte order, which ReadLe16 avoids. One caller in the program already parses from four bytes into a larger buffer, so assumptions about the start address are best left out.

A smaller alternative is to keep ToUtf8 and give it another output for the failing unit. That would remove the second scan, but the parser would still copy the description into an aligned array and then copy the encoded text again. Since the parser has to compute a total size before it allocates its block, a measuring step fits its shape better than a function that returns a finished block.

Take a strict parse of a description made of the units 0x0041, 0xD83D and 0x0042. Today ToUtf8 fails with Used equal to 1, and the parser then rescans, stops at index 1 and stores 6 + 2 * 1 = 8 as the offset. With the new code MeasureUtf8 accepts the first unit, finds that 0x0042 is no low surrogate and returns false with Unit equal to 1, so the parser reports 8 directly. With DP_LENIENT both versions produce 41 EF BF BD 42, which is five bytes and a NUL.

For the plain description "Hi" the present code allocates 6 bytes for Description, 3 bytes for Text and then the result block, whose last part is again 3 bytes. The new code measures 2 bytes, allocates one block with room for those and a NUL, and writes the three bytes at its end. The block has the same size and layout as before, so each pointer in the dp_load_option keeps its place.

Several sequences deserve care in DecodeUtf16. A high surrogate in the last position has no successor, so the bound I + 1 < Count is tested before the next unit is read. A low surrogate that comes first is unpaired. For 0xD83D 0xD83D 0xDE00 the first unit is unpaired and takes only one unit, so the other two still form U+1F600. The present loop treats all of these the same way. An empty description measures 0 bytes, and WriteUtf8 then stores only the NUL, so the spare entry that kept the Description request above zero is no longer needed.

Two results do change, both around memory exhaustion. If the allocation of Description fails today, the error carries offset 6, while a failure of the later blocks carries 0. With a single allocation there is one such failure, and it carries 0. Also, an unpaired surrogate is now found before anything is allocated, so that input gives -EILSEQ even when the pool is empty, where today it gives -ENOMEM. I think both are easier to explain than the present behaviour, and neither changes what a successful call returns.

TakeText keeps its contract. It owns Printed and has to free it on each way out, so the strict failure frees it before returning, and the other path frees it once the output has been written or the allocation has failed. Its surrogate offset still counts UTF-8 output bytes, and DP_DISPLAY_ONLY still replaces unpaired surrogates just as DP_LENIENT does. The failure message moves into UnpairedSurrogate, so both callers give the same text and fault code.

WriteUtf8 trusts its caller for the room, so the sizes have to agree. They do because both passes obtain each character from DecodeUtf16 and its length from EncodeUtf8, over units that do not change in between. The writer ignores the false result of DecodeUtf16 on purpose: after a strict measurement no unpaired surrogate is left, and after a lenient one U+FFFD is exactly what has been counted.

A test should pin the offsets for an unpaired surrogate at the start, in the middle and at the end of a description, and for one that follows a valid pair, because there the unit index and the character index differ. The same inputs with DP_LENIENT should give U+FFFD in those places. With an accounting pool, a successful parse should allocate once and leave nothing live after dp_free, and a refused first allocation should give -ENOMEM at offset 0. Existing tests that fail allocations one by one probably stop at the first success, but whether any of them counts the blocks of a parse still has to be checked.

@@ -207,58 +207,62 @@
   return 0;
 }
 
-// Encodes Count units (or up to the NUL when Count is SIZE_MAX) as a pool block of UTF-8
-// text; an unpaired surrogate fails unless Replace, where it becomes U+FFFD.
-int ToUtf8(const CHAR16* Units, size_t Count, bool Replace, char** Text, dp_error* Error) {
-  if (Count == SIZE_MAX) {
-    Count = 0;
-    while (Units[Count] != 0) {
-      Count++;
+// Decodes the character that starts at unit I, I < Count, and says how many units it takes.
+// UnitAt(I) gives one unit, so the text may be an array or unaligned bytes. An unpaired surrogate
+// gives false, with U+FFFD as its code and one unit as its size.
+template <typename UnitReader>
+bool DecodeUtf16(const UnitReader& UnitAt, size_t Count, size_t I, uint32_t* Code, size_t* Size) {
+  uint32_t Unit = UnitAt(I);
+  *Code = Unit;
+  *Size = 1;
+  if (Unit < 0xD800 || Unit > 0xDFFF) {
+    return true;
+  }
+  // Zero stands for "no low half can follow" and fails the range test below.
+  uint32_t Low = Unit <= 0xDBFF && I + 1 < Count ? UnitAt(I + 1) : 0u;
+  if (Low < 0xDC00 || Low > 0xDFFF) {
+    *Code = 0xFFFD;
+    return false;
+  }
+  // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  *Code = 0x10000 + ((Unit - 0xD800) << 10) + (Low - 0xDC00);
+  *Size = 2;
+  return true;
+}
+
+// Measures Count units as UTF-8, without a NUL. Unless Replace, an unpaired surrogate gives false;
+// *Unit is then its index and *Size the bytes of the text before it.
+template <typename UnitReader>
+bool MeasureUtf8(const UnitReader& UnitAt, size_t Count, bool Replace, size_t* Size, size_t* Unit) {
+  *Size = 0;
+  size_t Taken = 0;
+  for (*Unit = 0; *Unit < Count; *Unit += Taken) {
+    uint32_t Code;
+    if (!DecodeUtf16(UnitAt, Count, *Unit, &Code, &Taken) && !Replace) {
+      return false;
     }
-  }
-  // Two passes: the first measures and checks, the second writes.
-  char* Out = nullptr;
-  // Out is null in the first pass, which only counts, and set in the second, which writes. The
-  // units are the same both times, so an unpaired surrogate already ends the first pass, before
-  // anything is allocated.
-  for (int Pass = 0; Pass < 2; Pass++) {
-    size_t Used = 0;
-    for (size_t I = 0; I < Count; I++) {
-      uint32_t Code = Units[I];
-      if (Code >= 0xD800 && Code <= 0xDBFF && I + 1 < Count && Units[I + 1] >= 0xDC00 && Units[I + 1] <= 0xDFFF) {
-        // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The low half is then skipped, or
-        // it would be taken for an unpaired one on the next turn.
-        Code = 0x10000 + ((Code - 0xD800) << 10) + (Units[I + 1] - 0xDC00u);
-        I++;
-      } else if (Code >= 0xD800 && Code <= 0xDFFF) {
-        if (!Replace) {
-          PoolFree(Out);
-          // The offset counts bytes of the UTF-8 output so far, not input units;
-          // dp_load_option_parse replaces it with a position in its own input.
-          return Fail(Error, -EILSEQ, DP_FAULT_INVALID_UTF16, 0, Used,
-                      "an unpaired surrogate in the UTF-16 text (DP_LENIENT shows it as U+FFFD)");
-        }
-        Code = 0xFFFD;
-      }
-      unsigned char Encoded[4];
-      size_t N = EncodeUtf8(Code, Encoded);
-      if (Out != nullptr) {
-        memcpy(Out + Used, Encoded, N);
-      }
-      Used += N;
-    }
-    if (Out != nullptr) {
-      Out[Used] = 0;
-      break;
-    }
-    // The extra byte is for the NUL, so an empty text still gets a block of its own.
-    Out = (char*)PoolAlloc(Used + 1);
-    if (Out == nullptr) {
-      return NoMemory(Error, 0);
-    }
-  }
-  *Text = Out;
-  return 0;
+    unsigned char Encoded[4];
+    *Size += EncodeUtf8(Code, Encoded);
+  }
+  return true;
+}
+
+// Writes the units and a NUL to Text, which has room for the measured size and one byte more. An
+// unpaired surrogate becomes U+FFFD; a strict caller has refused it when measuring.
+template <typename UnitReader>
+void WriteUtf8(const UnitReader& UnitAt, size_t Count, char* Text) {
+  size_t Taken = 0;
+  for (size_t I = 0; I < Count; I += Taken) {
+    uint32_t Code;
+    DecodeUtf16(UnitAt, Count, I, &Code, &Taken);
+    Text += EncodeUtf8(Code, (unsigned char*)Text);
+  }
+  *Text = 0;
+}
+
+int UnpairedSurrogate(dp_error* Error, size_t Offset) {
+  return Fail(Error, -EILSEQ, DP_FAULT_INVALID_UTF16, 0, Offset,
+              "an unpaired surrogate in the UTF-16 text (DP_LENIENT shows it as U+FFFD)");
 }
 
 // The common checks of the from-text calls; the text's length resolved.
@@ -287,11 +291,27 @@
 // Takes ownership of Printed and frees it whether or not the encoding worked. DP_DISPLAY_ONLY,
 // like DP_LENIENT, turns unpaired surrogates into U+FFFD instead of failing.
 int TakeText(CHAR16* Printed, unsigned Flags, char** Text, dp_error* Error) {
-  char* Out = nullptr;
-  int Code = ToUtf8(Printed, SIZE_MAX, (Flags & (DP_LENIENT | DP_DISPLAY_ONLY)) != 0, &Out, Error);
+  size_t Count = 0;
+  while (Printed[Count] != 0) {
+    Count++;
+  }
+  auto UnitAt = [Printed](size_t I) { return Printed[I]; };
+  size_t Size = 0;
+  size_t Unit = 0;
+  if (!MeasureUtf8(UnitAt, Count, (Flags & (DP_LENIENT | DP_DISPLAY_ONLY)) != 0, &Size, &Unit)) {
+    PoolFree(Printed);
+    // The offset counts bytes of the UTF-8 output so far, not units of Printed, which the caller
+    // never sees.
+    return UnpairedSurrogate(Error, Size);
+  }
+  // The extra byte is for the NUL, so an empty text still gets a block of its own.
+  char* Out = (char*)PoolAlloc(Size + 1);
+  if (Out != nullptr) {
+    WriteUtf8(UnitAt, Count, Out);
+  }
   PoolFree(Printed);
-  if (Code != 0) {
-    return Code;
+  if (Out == nullptr) {
+    return NoMemory(Error, 0);
   }
   *Text = Out;
   return Succeed(Error);
@@ -494,7 +514,8 @@
 
 // Expects four bytes of attributes, two of path list length, a NUL-terminated UTF-16 description
 // from byte 6, the path list, and optional data as the rest. Everything returned lies in one pool
-// block, so one dp_free on the option releases its list, data and description too.
+// block, so one dp_free on the option releases its list, data and description too. The description
+// is converted straight from data into that block, which is the only one the call allocates.
 int dp_load_option_parse(const uint8_t* data, size_t size, unsigned flags, dp_load_option** option, dp_error* error) {
   if ((data == nullptr && size != 0) || option == nullptr) {
     return BadArgument(error, "a null data or result pointer");
@@ -532,43 +553,20 @@
   // For "Hi" the NUL stands at byte 10, giving (10 - 6) / 2 = 2 units, and the path list starts at
   // 12.
   size_t Units = (End - 6) / 2;
-  // The spare entry keeps the request above zero for an empty description. It is never set, so
-  // ToUtf8 must be given the count rather than SIZE_MAX.
-  CHAR16* Description = (CHAR16*)PoolAlloc((Units + 1) * sizeof(CHAR16));
-  if (Description == nullptr) {
-    return NoMemory(error, 6);
-  }
-  for (size_t I = 0; I < Units; I++) {
-    Description[I] = ReadLe16(data + 6 + 2 * I);
-  }
-  char* Text = nullptr;
-  Code = ToUtf8(Description, Units, (flags & DP_LENIENT) != 0, &Text, error);
-  // ToUtf8 reported an offset in its output, so the units are scanned again for the same
-  // surrogate. Out of memory has another fault code and keeps its offset.
-  if (Code != 0 && error != nullptr && error->fault == DP_FAULT_INVALID_UTF16) {
+  // The units are read where they lie; data may start at an odd address, which ReadLe16 allows.
+  auto UnitAt = [data](size_t I) { return ReadLe16(data + 6 + 2 * I); };
+  size_t TextSize = 0;  // without the NUL
+  size_t Unit = 0;
+  if (!MeasureUtf8(UnitAt, Units, (flags & DP_LENIENT) != 0, &TextSize, &Unit)) {
     // The offset of the unpaired surrogate in the option's bytes.
-    size_t I = 0;
-    while (I < Units && !(Description[I] >= 0xD800 && Description[I] <= 0xDFFF &&
-                          !(Description[I] <= 0xDBFF && I + 1 < Units && Description[I + 1] >= 0xDC00 &&
-                            Description[I + 1] <= 0xDFFF))) {
-      I += Description[I] >= 0xD800 && Description[I] <= 0xDBFF ? 2 : 1;
-    }
-    error->offset = 6 + 2 * I;
-  }
-  // Freed only now because the scan above still reads it, and before the test so that the failing
-  // return does not leak it.
-  PoolFree(Description);
-  if (Code != 0) {
-    return Code;
-  }
-  size_t TextSize = strlen(Text) + 1;
+    return UnpairedSurrogate(error, 6 + 2 * Unit);
+  }
   size_t OptionalSize = size - ListStart - ListSize;
   // Rounds the struct's size up to a multiple of 16, where the path list then starts; 72 would
   // become (72 + 15) & ~15 = 80.
   size_t Head = (sizeof(dp_load_option) + 15) & ~(size_t)15;
-  uint8_t* Block = (uint8_t*)PoolAlloc(Head + ListSize + OptionalSize + TextSize);
+  uint8_t* Block = (uint8_t*)PoolAlloc(Head + ListSize + OptionalSize + TextSize + 1);
   if (Block == nullptr) {
-    PoolFree(Text);
     return NoMemory(error, 0);
   }
   dp_load_option* Option = (dp_load_option*)Block;
@@ -585,8 +583,7 @@
   }
   Option->optional_data_size = OptionalSize;
   Option->description = (char*)(Block + Head + ListSize + OptionalSize);
-  memcpy(Option->description, Text, TextSize);
-  PoolFree(Text);
+  WriteUtf8(UnitAt, Units, Option->description);
   *option = Option;
   return Succeed(error);
 }
